The bodies that /endless, /drip, /gzip, /big and /reset send are each produced and ended in their own way. The logic is scattered over the connection: one path replaces its own callback while that callback is running, another is a special case in the queue limit, and /drip and /reset bypass the common loop. This makes a new misbehaving body hard to add safely. Give these bodies one common way of being made, paced and ended, so that each path states its behaviour in one place. What clients receive and what bodyBytesSent reports must stay as they are.

Five paths answer with a body that is more than a short page, and the connection currently handles them in three different styles. /endless, /gzip and /big store a lambda in `more_`, which `feed` calls while the socket's queue has room. /drip runs its own timer chain and never sets `more_`. /reset writes its whole piece at once and connects a second slot to `bytesWritten`. To know what a path does, I have to read its branch in `answer` and then one or two other methods.

The state is just as scattered. `sent_` is shared by `sized` and `drip`, and a comment has to explain that a connection uses only one of them. `gzip_` exists beside `more_`, and `feed` tests it to choose a smaller queue. So the general loop knows about one particular body, and the next body that is expensive to make would need another test there.

The most fragile spot is the end of /big. `sized` is called from the lambda held in `more_`, and it assigns `nullptr` to `more_` once the total is reached. That destroys the callable while it is still executing. It works today only because the lambda does nothing after `sized` returns. Anyone who adds a statement after that call, or a capture that is read there, gets a use of destroyed state.

Ending is also decided in several places. /big disconnects inside `sized`, /gzip disconnects inside its lambda when `done()` is true, /reset ends through its extra slot, and /drip simply stops and leaves the connection open. These are real differences between the paths and I want to keep them, but they should be stated by the path and not implied by which method happens to run.

`GzipZeros` already points to the solution: it has `done()` and `next()`, and it knows nothing about sockets. I make that pair an abstract class, `Body`, and let every long body implement it. A third virtual function, `queueBytes()`, returns `kQueueBytes` by default, and `GzipZeros` overrides it with `kChunk / 8`. The special case then leaves `feed`, and its explanation moves next to the body it concerns.

Two more bodies are enough for the other paths. `SizedBody` repeats one letter in pieces of a given size up to a total, which covers /big, /drip and the part of /reset that is actually written. `EndlessChunks` produces framed chunks and is never done. Pace and ending are not properties of the bytes, so I pass them to `stream` beside the body: an `Ending` value, and an interval in milliseconds that is zero for bodies driven by the client's reading.

The alternative is to keep `std::function` and have it return a flag that says whether more is left. That would cure the assignment to `more_` during its own call, but the queue size, the timer and the reset would still need separate members or slots. Another option is to turn the whole chain in `answer` into a table. The short replies are already clear as single `sendAndClose` calls, so that would move many lines without solving this problem.

For /big, the present lines write pieces of 65,536 bytes until `sent_` reaches 100,000,000. That is 1,525 full pieces, or 99,942,400 bytes, and a last piece of 57,600. Under the new lines `left_` starts at 100,000,000, and after 1,525 pieces it is 57,600. `qMin` then gives that last piece, and `done()` turns true. The loop in `feed` stops and `finish` asks for an orderly close, so the bytes and the count are the same, but no object is destroyed in the middle of its own call.

For /reset, the head advertises 1,000,000 bytes and only 65,536 are written. With the new lines the first call of `feed` writes that one piece, finds the body done and calls `finish`, which calls `reset`. The data is still queued at that moment, so `bytesToWrite()` is above zero and `reset` returns. Each later `bytesWritten` comes through `feed` again, until the queue is empty and the hard close happens. The second connection to the signal is therefore no longer needed.

/drip needs care because `bytesWritten` also fires for its single bytes. If `feed` topped up the queue for it, the 100,000 bytes would leave almost at once. So `feed` skips the loop when `intervalMs_` is not zero, and `sendPaced` writes one piece and schedules itself again after 1,000 ms, exactly as `drip` does now. At the full length the present code neither closes nor sends anything more, and `Ending::StayOpen` keeps that.

/gzip differs in one small detail of timing. Today the disconnect waits for another pass of the loop, so the queue must first fall below its limit. With the new lines it is requested as soon as the last piece is written. `disconnectFromHost` waits for pending data, so the client still receives the whole stream followed by the close. As this reply has neither a length nor chunking, that close remains the end marker.

The byte count must not shift. The tests compare `bodyBytesSent` with upper limits for these paths, with a separate limit for /gzip. `sendPiece` adds the size of what `next()` returns and reports the running total, as `body` does now. For /endless that includes the chunk framing: "10000", two line ends and 65,536 letters make 65,545 bytes per chunk, before and after.

`feed` can be called again after the ending has begun, so it returns early when there is no body or when the socket is no longer in `ConnectedState`. An orderly close leaves that state immediately, so `finish` does not ask for it twice. The loop also keeps its own state check, because the connection can drop between two pieces. With `more_` gone, `<functional>` has no use here, while `<memory>` and `<utility>` are now needed directly.

The existing checks on how far a client reads should hold without any adjustment. Tests that pin this down further would read /big to its end and expect exactly 100,000,000 bytes and a clean close, and would expect /reset to fail with a connection error after at most 65,536 body bytes. For /drip, a check that only a few bytes have been counted after a couple of seconds would catch the mistake of letting the queue loop drive a timed body.

@@ -3,8 +3,9 @@
  * constructor moves a HostileWorker into its own thread and blocks until the worker has bound its
  * listeners to ports the system picks, so url and tlsUrl are usable as soon as construction
  * returns. Each accepted socket gets a HostileConnection. The connection waits for the request
- * head, picks a reply by path and, for bodies that are large, endless or slow, keeps a producer
- * that runs again each time the socket's write queue drains. Every body write reports the
+ * head, picks a reply by path and, for bodies that are large, endless, slow or cut short, keeps a
+ * Body that is asked for its next piece as the socket's write queue drains or, for the slow one,
+ * by a timer. Every body write reports the
  * connection's running byte count to HostileServer under a mutex, for the test thread to read.
  */
 #include "hostileserver.h"
@@ -22,7 +23,8 @@
 #include <sys/socket.h>
 #include <zlib.h>
 
-#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,7 @@
 constexpr qint64 kQueueBytes = 4 * kChunk;
 constexpr qint64 kBigBytes = 100LL * 1000 * 1000;
 constexpr qint64 kDripBytes = 100'000;
+constexpr int kDripIntervalMs = 1000;
 constexpr qint64 kResetLength = 1'000'000;
 // About 236 KB of head: under the 256 KB browsers accept, so the page is valid.
 constexpr int kHeaderLines = 2000;
@@ -56,8 +59,23 @@
            html;
 }
 
+// A body made piece by piece while the connection is open. It knows nothing of the socket: pace and
+// ending are the connection's business.
+class Body
+{
+public:
+    virtual ~Body() = default;
+
+    // True once nothing is left to make.
+    virtual bool done() const = 0;
+    // The next piece, possibly empty; asked for only while done() is false.
+    virtual QByteArray next() = 0;
+    // How full the socket's own buffer is kept while this body is being made.
+    virtual qint64 queueBytes() const { return kQueueBytes; }
+};
+
 // Gzip-encoded zeros, deflated a MiB at a time as the client reads.
-class GzipZeros
+class GzipZeros final : public Body
 {
 public:
     // A window-bits value of 15 + 16 asks zlib for a gzip wrapper rather than a raw zlib stream.
@@ -66,10 +84,12 @@
     GzipZeros(const GzipZeros&) = delete;
     GzipZeros& operator=(const GzipZeros&) = delete;
 
-    bool done() const { return fed_ > kGzipInflatedMiB; }
+    bool done() const override { return fed_ > kGzipInflatedMiB; }
+    // A KiB of gzip is a MiB of zeros to deflate: a small queue keeps this thread free for the others.
+    qint64 queueBytes() const override { return kChunk / 8; }
     // Each call feeds one more MiB of zeros and returns whatever compressed bytes deflate has
     // ready; with Z_NO_FLUSH that can be few or none.
-    QByteArray next()
+    QByteArray next() override
     {
         static const QByteArray zeros(1024 * 1024, '\0');
         // The counter rises before the test, so call number 16,385 is the one that passes
@@ -95,6 +115,46 @@
     qint64 fed_ = 0;
 };
 
+// One letter over and over, `piece` bytes at a time until `total` bytes are made.
+class SizedBody final : public Body
+{
+public:
+    SizedBody(qint64 total, qint64 piece, char fill) : left_(total), piece_(piece), fill_(fill) {}
+
+    bool done() const override { return left_ <= 0; }
+    // The last piece is shorter when `total` is not a multiple of `piece`.
+    QByteArray next() override
+    {
+        const qint64 n = qMin(piece_, left_);
+        left_ -= n;
+        return QByteArray(n, fill_);
+    }
+
+private:
+    qint64 left_;
+    const qint64 piece_;
+    const char fill_;
+};
+
+// The chunks of a chunked body that never ends: no final zero-size chunk is ever made.
+class EndlessChunks final : public Body
+{
+public:
+    bool done() const override { return false; }
+    // The chunk size goes out in hex: 65,536 is "10000".
+    QByteArray next() override
+    {
+        return QByteArray::number(kChunk, 16) + "\r\n" + QByteArray(kChunk, 'e') + "\r\n";
+    }
+};
+
+// What becomes of the connection once its body is done.
+enum class Ending {
+    Close,    // an orderly close after the queued data
+    StayOpen, // nothing: closing is left to the client
+    Reset,    // a TCP reset after the queued data
+};
+
 } // namespace
 
 // One connection: reads the request head, then answers the way its path asks for.
@@ -107,8 +167,8 @@
         : QObject(socket), socket_(socket), server_(server), home_(home), base_(base)
     {
         connect(socket, &QTcpSocket::readyRead, this, &HostileConnection::onReadyRead);
-        // Each write the network takes calls feed, which is how producers are driven at the pace
-        // the client reads.
+        // Each write the network takes calls feed, which is how a body is made at the pace the
+        // client reads, and how its ending is reached.
         connect(socket, &QTcpSocket::bytesWritten, this, &HostileConnection::feed);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -136,16 +196,32 @@
         send(bytes);
         socket_->disconnectFromHost();
     }
+    // Sends the head, then `body` piece by piece: one piece every `intervalMs`, or with 0 as fast
+    // as the client reads. `ending` says what follows the last piece.
+    void stream(const QByteArray& headBytes, std::unique_ptr<Body> body, Ending ending = Ending::Close, int intervalMs = 0)
+    {
+        send(headBytes);
+        body_ = std::move(body);
+        ending_ = ending;
+        intervalMs_ = intervalMs;
+        if (intervalMs_ > 0) {
+            sendPaced();
+        } else {
+            feed();
+        }
+    }
+
     // The count passed on is the connection's cumulative total, not the size of this piece.
-    void body(const QByteArray& bytes)
-    {
+    void sendPiece()
+    {
+        const QByteArray bytes = body_->next();
         send(bytes);
         bodyBytes_ += bytes.size();
         server_.countBody(path_, bodyBytes_);
     }
 
-    // Branches that set more_ keep the connection open for a producer; most of the others close as
-    // soon as their bytes are written.
+    // Branches that call stream keep the connection open while their body is made; the others close
+    // as soon as their bytes are written.
     void answer()
     {
         if (path_ == u"/") {
@@ -153,23 +229,21 @@
         } else if (path_ == u"/ok.html") {
             sendAndClose(page("<html><body>A page that behaves.</body></html>"));
         } else if (path_ == u"/endless") {
-            send(head("HTTP/1.1 200 OK", "Content-Type: text/html\r\nTransfer-Encoding: chunked\r\n"));
-            // The chunk size goes out in hex: 65,536 is "10000". No final zero-size chunk is ever
-            // sent.
-            more_ = [this] { body(QByteArray::number(kChunk, 16) + "\r\n" + QByteArray(kChunk, 'e') + "\r\n"); };
+            stream(head("HTTP/1.1 200 OK", "Content-Type: text/html\r\nTransfer-Encoding: chunked\r\n"),
+                   std::make_unique<EndlessChunks>());
         } else if (path_ == u"/drip") {
-            // Bytes here are paced by a timer, not by more_, so feed leaves this body alone.
-            send(head("HTTP/1.1 200 OK", "Content-Type: text/html\r\nContent-Length: " + QByteArray::number(kDripBytes) + "\r\n"));
-            drip();
+            // At one byte per second the full length would take more than a day, far beyond any
+            // client timeout.
+            stream(head("HTTP/1.1 200 OK", "Content-Type: text/html\r\nContent-Length: " + QByteArray::number(kDripBytes) + "\r\n"),
+                   std::make_unique<SizedBody>(kDripBytes, 1, 'd'), Ending::StayOpen, kDripIntervalMs);
         } else if (path_ == u"/gzip") {
-            send(head("HTTP/1.1 200 OK", "Content-Type: text/html\r\nContent-Encoding: gzip\r\nConnection: close\r\n"));
-            gzip_ = std::make_unique<GzipZeros>();
             // With neither a length nor chunking, closing the connection is the only thing that
             // marks the end of this body.
-            more_ = [this] { gzip_->done() ? socket_->disconnectFromHost() : body(gzip_->next()); };
+            stream(head("HTTP/1.1 200 OK", "Content-Type: text/html\r\nContent-Encoding: gzip\r\nConnection: close\r\n"),
+                   std::make_unique<GzipZeros>(), Ending::Close);
         } else if (path_ == u"/big") {
-            send(head("HTTP/1.1 200 OK", "Content-Type: text/html\r\nContent-Length: " + QByteArray::number(kBigBytes) + "\r\n"));
-            more_ = [this] { sized(kBigBytes, 'b'); };
+            stream(head("HTTP/1.1 200 OK", "Content-Type: text/html\r\nContent-Length: " + QByteArray::number(kBigBytes) + "\r\n"),
+                   std::make_unique<SizedBody>(kBigBytes, kChunk, 'b'), Ending::Close);
         } else if (path_ == u"/loop" || path_ == u"/loop-b") {
             const QByteArray next = path_ == u"/loop" ? "/loop-b" : "/loop";
             sendAndClose(head("HTTP/1.1 302 Found", "Location: " + next + "\r\nContent-Length: 0\r\n"));
@@ -194,55 +268,56 @@
             }
             sendAndClose(head("HTTP/1.1 200 OK", lines + "Content-Type: text/html\r\nContent-Length: 2\r\n") + "ok");
         } else if (path_ == u"/reset") {
-            // Only 65,536 of the 1,000,000 advertised bytes are written; reset then runs on every
-            // later bytesWritten.
-            send(head("HTTP/1.1 200 OK", "Content-Type: text/html\r\nContent-Length: " + QByteArray::number(kResetLength) + "\r\n"));
-            body(QByteArray(kChunk, 'r'));
-            connect(socket_, &QTcpSocket::bytesWritten, this, &HostileConnection::reset);
+            // Only 65,536 of the 1,000,000 advertised bytes are ever made.
+            stream(head("HTTP/1.1 200 OK", "Content-Type: text/html\r\nContent-Length: " + QByteArray::number(kResetLength) + "\r\n"),
+                   std::make_unique<SizedBody>(kChunk, kChunk, 'r'), Ending::Reset);
         } else {
             sendAndClose(head("HTTP/1.1 404 Not Found", "Content-Length: 0\r\n"));
         }
-        // Starts any producer set above; for the other branches more_ is empty and this does
-        // nothing.
-        feed();
-    }
-
-    // Keeps the socket's queue topped up while the body goes on.
+    }
+
+    bool connected() const { return socket_->state() == QAbstractSocket::ConnectedState; }
+
+    // Keeps the socket's queue topped up while the body goes on, and ends the connection after it.
     void feed()
     {
-        // A KiB of gzip is a MiB of zeros to deflate: a small queue keeps this thread free for the others.
-        const qint64 queue = gzip_ ? kChunk / 8 : kQueueBytes;
+        if (!body_ || !connected()) {
+            return;
+        }
         // Stops once the queue reaches its limit or the connection drops; the next bytesWritten
-        // resumes it.
-        while (more_ && socket_->state() == QAbstractSocket::ConnectedState && socket_->bytesToWrite() < queue) {
-            more_();
-        }
-    }
-
-    // For /big, 1,525 full chunks carry 99,942,400 bytes and a last piece of 57,600 completes the
-    // 100,000,000. The producer is then cleared, and the disconnect waits for pending data to be
-    // written.
-    void sized(qint64 total, char fill)
-    {
-        const qint64 n = qMin(kChunk, total - sent_);
-        body(QByteArray(n, fill));
-        sent_ += n;
-        if (sent_ >= total) {
-            more_ = nullptr;
+        // resumes it. The pieces of a paced body are left to sendPaced.
+        while (intervalMs_ == 0 && !body_->done() && connected() && socket_->bytesToWrite() < body_->queueBytes()) {
+            sendPiece();
+        }
+        if (body_->done()) {
+            finish();
+        }
+    }
+
+    // Sends one piece per interval until the body is done or the connection drops.
+    void sendPaced()
+    {
+        if (!connected() || body_->done()) {
+            return;
+        }
+        sendPiece();
+        QTimer::singleShot(intervalMs_, this, &HostileConnection::sendPaced);
+    }
+
+    // Runs on every feed after the last piece while the socket is still connected.
+    void finish()
+    {
+        switch (ending_) {
+        case Ending::Close:
+            // Waits for pending data to be written.
             socket_->disconnectFromHost();
-        }
-    }
-
-    // Sends one byte per second until disconnect or 100,000 bytes, which would take more than a
-    // day, far beyond any client timeout.
-    void drip()
-    {
-        if (socket_->state() != QAbstractSocket::ConnectedState || sent_ >= kDripBytes) {
-            return;
-        }
-        body("d");
-        ++sent_;
-        QTimer::singleShot(1000, this, &HostileConnection::drip);
+            break;
+        case Ending::StayOpen:
+            break;
+        case Ending::Reset:
+            reset();
+            break;
+        }
     }
 
     // Once all of the first 64 KiB has left: a linger time of zero makes the close a reset.
@@ -265,12 +340,12 @@
     QByteArray request_;
     QString path_;
     bool answered_ = false;
-    // Shared by sized and drip; a connection uses only one of them.
-    qint64 sent_ = 0;
     qint64 bodyBytes_ = 0;
-    // Empty while there is nothing left to produce; feed tests it on every pass.
-    std::function<void()> more_;
-    std::unique_ptr<GzipZeros> gzip_;
+    // Set by stream together with the two members below; stays empty for the short replies.
+    std::unique_ptr<Body> body_;
+    Ending ending_ = Ending::Close;
+    // Time between two pieces; 0 lets the client's reading set the pace.
+    int intervalMs_ = 0;
 };
 
 class HostileWorker : public QObject
